Picking another language in the context menu of a spell-checked field currently changes more than that field. Every other field checked with the same dictionary switches too, and so do fields opened later, which then underline correct text as misspelt. A language picked in a field's menu should apply to that field alone. Other fields, open now or later, should keep the dictionary chosen for the interface language. The picked language should stay when spelling is set up again for the same dictionary, and give way once the interface language leads to another one. Opening a message must not load a dictionary of its own.

The cause is a mismatch between how checkers are shared here and what the library's language menu does. `sharedChecker` keeps one `GspellChecker` per language on the default display, under a key such as `velmorin-spell-checker-en_US`. `checkSpelling` turns on gspell's language menu for each field that has a dictionary. When the user picks an entry, gspell does not give the field another checker. It sets the `language` property on the checker that the field's buffer already has, and here that checker belongs to every field of that language.

Take two open fields, both checked with `en_US`, and a user who picks French in the first, with `fr_FR` installed. Under the present lines, the one checker behind both buffers becomes French, so the second field is checked as French too. A third field opened afterwards asks `sharedChecker` for `en_US`, finds the object under `velmorin-spell-checker-en_US`, and also gets French. The key no longer says what the object holds, and nothing here puts it right. What I want is `fr_FR` for the first field and `en_US` for the other two.

The obvious fix is a checker per field. The comment above `sharedChecker` rules that out: loading a dictionary takes a while, and every opened message has a draft field of its own. Most of those drafts are probably never typed into, so they should not each pay for a dictionary. Building my own language menu would also work, but it would need a translated title and language names that gspell already provides. So I keep both the sharing and the library's menu, and restore the rule that a shared checker always has the language it is filed under.

To do that, `sharedChecker` connects a handler to `notify::language` when it creates a checker, and passes the checker's own language as the handler data. When the language becomes something else, the handler sets it back and moves the field where the pick was made to the shared checker of the picked language. That checker is created on first use like any other, so a second field that picks French reuses it.

The notification names the checker but not the field, so I need to know whose menu was used. GTK emits `populate-popup` on a text view before its context menu is shown, whether the menu is opened with the mouse or the keyboard, so I record the view at that point. Asking for the focused widget would be weaker, because a compose dialog and the main window can each have a focus widget of their own. The recorded view is held in a `GWeakRef`, since a field may be destroyed while it is still the last one whose menu was opened. The handler also checks that this view's buffer really uses the checker that changed before it moves anything.

Setting the language back from inside its own notification needs care. GObject's `notify` signal does not recurse: a nested emission for the same property restarts the running one. On that second pass the checker has its own language again, so the handler returns at the first comparison and there is no loop. The handler is connected before any buffer receives the checker, so it runs before the handlers gspell probably connects for its buffers. The other fields should therefore at most recheck their text in the language they already had.

`checkSpelling` may be called repeatedly on one field, since the reply draft panel calls it again for the same field. At present, a repeat call for the same dictionary gets the same checker object, the comparison with the buffer's checker finds no difference, and the picked language stays. Once a pick moves the field to a different checker, that same comparison would see a difference and discard the pick. I therefore store on the buffer the language last chosen for the interface, and replace the checker only when the new choice differs from it.

For example, a draft starts with `en_US` and the user picks French. A second call that again arrives at `en_US` matches the stored language and leaves `fr_FR` in place. A call that arrives at `ru_RU` does not match, so the field moves to the Russian checker and `ru_RU` is stored. I keep this on the buffer rather than on the view because the checker is attached to the buffer: a view given a new buffer has nothing stored and is set up afresh.

When no dictionary fits, `language` is null. That case always goes through the assignment, so the buffer ends up with no checker, and inline checking and the language menu are both switched off, as they are now. Those two switches can depend on `language` directly, because `sharedChecker` supplies a checker for any language that is found. The menu handler must also be connected only once per view, so I disconnect any earlier connection before connecting it again.

The price falls on the pick itself. The shared checker probably loads the picked dictionary and then its own again, and the first pick of a language also creates that language's checker. I accept this because picking a language is a rare, deliberate action, whereas opening a message is not. The handler also needs `gspell_checker_set_language` in the function table. The header's signatures stay as they are, and `spellLanguageOf` should report a pick for the field that made it.

A test should set up two fields with the same interface language, open the menu of the first, activate another installed language and expect `spellLanguageOf` to differ between the two. A third field set up afterwards should still report the original code. Calling `checkSpelling` on the first field again with the same interface language should keep the pick, and calling it with one that leads to another dictionary should replace it. This needs at least two dictionaries installed, so the test has to skip itself where there is only one.

@@ -16,12 +16,17 @@
 // broker bring Unicode data libraries whose loading every run would pay for.
 constexpr const char* kLibraryName = "libgspell-1.so.2";
 
+// Where a text buffer keeps the language last chosen for the interface, which is not always the
+// one it is checked with: the user can pick another in the field's menu.
+constexpr const char* kInterfaceChoiceKey = "velmorin-spell-interface-choice";
+
 #define VELMORIN_SPELL_FUNCTIONS(X)              \
   X(gspell_language_get_available)               \
   X(gspell_language_get_code)                    \
   X(gspell_language_lookup)                      \
   X(gspell_checker_new)                          \
   X(gspell_checker_get_language)                 \
+  X(gspell_checker_set_language)                 \
   X(gspell_text_buffer_get_from_gtk_text_buffer) \
   X(gspell_text_buffer_get_spell_checker)        \
   X(gspell_text_buffer_set_spell_checker)        \
@@ -61,17 +66,56 @@
   return code ? gspell.gspell_language_lookup(code->c_str()) : nullptr;
 }
 
+void keepSharedLanguage(GspellChecker* checker, GParamSpec* property, gpointer sharedFor);
+
 // One checker per language for the whole display: loading a dictionary takes a while, and
-// every opened message has a draft field of its own.
+// every opened message has a draft field of its own. Each keeps the language it was made for.
 GspellChecker* sharedChecker(const SpellLibrary& gspell, const GspellLanguage* language) {
   GObject* holder = G_OBJECT(gdk_display_get_default());
   const std::string key = std::string("velmorin-spell-checker-") + gspell.gspell_language_get_code(language);
   auto* checker = static_cast<GspellChecker*>(g_object_get_data(holder, key.c_str()));
   if (checker == nullptr) {
     checker = gspell.gspell_checker_new(language);
+    g_signal_connect(checker, "notify::language", G_CALLBACK(keepSharedLanguage),
+                     const_cast<GspellLanguage*>(language));
     g_object_set_data_full(holder, key.c_str(), checker, g_object_unref);
   }
   return checker;
+}
+
+// Checks the text of `buffer` in `language`; not at all when that is null.
+void setLanguage(const SpellLibrary& gspell, GtkTextBuffer* buffer, const GspellLanguage* language) {
+  GspellTextBuffer* spellBuffer = gspell.gspell_text_buffer_get_from_gtk_text_buffer(buffer);
+  GspellChecker* checker = language != nullptr ? sharedChecker(gspell, language) : nullptr;
+  if (gspell.gspell_text_buffer_get_spell_checker(spellBuffer) != checker)
+    gspell.gspell_text_buffer_set_spell_checker(spellBuffer, checker);
+}
+
+// The field whose context menu was opened last; weak, as the field may be gone since.
+GWeakRef& menuView() {
+  static GWeakRef view;
+  return view;
+}
+
+void rememberMenuView(GtkTextView* view, GtkWidget* /*menu*/, gpointer /*data*/) {
+  g_weak_ref_set(&menuView(), view);
+}
+
+// The language menu changes the language of the checker itself, which other fields share: the
+// checker gets its own language back, and the field of the menu the checker of the picked one.
+void keepSharedLanguage(GspellChecker* checker, GParamSpec* /*property*/, gpointer sharedFor) {
+  const SpellLibrary& gspell = *spellLibrary();
+  const auto* language = static_cast<const GspellLanguage*>(sharedFor);
+  const GspellLanguage* picked = gspell.gspell_checker_get_language(checker);
+  if (picked == language) return;
+  gspell.gspell_checker_set_language(checker, language);
+  gpointer view = g_weak_ref_get(&menuView());
+  if (view == nullptr) return;
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+  GspellTextBuffer* spellBuffer = gspell.gspell_text_buffer_get_from_gtk_text_buffer(buffer);
+  if (picked != nullptr && gspell.gspell_text_buffer_get_spell_checker(spellBuffer) == checker)
+    setLanguage(gspell, buffer, picked);
+  g_object_unref(view);
 }
 
 }  // namespace
@@ -81,15 +125,20 @@
   if (library == nullptr) return;
   const SpellLibrary& gspell = *library;
   const GspellLanguage* language = chosenLanguage(gspell, interfaceLanguage);
-  GspellTextBuffer* buffer = gspell.gspell_text_buffer_get_from_gtk_text_buffer(view.get_buffer()->gobj());
-  GspellChecker* checker = language != nullptr ? sharedChecker(gspell, language) : nullptr;
-  if (gspell.gspell_text_buffer_get_spell_checker(buffer) != checker)
-    gspell.gspell_text_buffer_set_spell_checker(buffer, checker);
+  GtkTextBuffer* buffer = view.get_buffer()->gobj();
+  // A repeated call that leads to the same dictionary leaves the language picked in the menu.
+  if (language == nullptr || language != g_object_get_data(G_OBJECT(buffer), kInterfaceChoiceKey)) {
+    setLanguage(gspell, buffer, language);
+    g_object_set_data(G_OBJECT(buffer), kInterfaceChoiceKey, const_cast<GspellLanguage*>(language));
+  }
+  // Connected once, however often the field is set up.
+  g_signal_handlers_disconnect_by_func(view.gobj(), reinterpret_cast<gpointer>(rememberMenuView), nullptr);
+  g_signal_connect(view.gobj(), "populate-popup", G_CALLBACK(rememberMenuView), nullptr);
   GspellTextView* spellView = gspell.gspell_text_view_get_from_gtk_text_view(view.gobj());
   // Without a dictionary for the language there is nothing to check against: no guesses from
   // another language's.
-  gspell.gspell_text_view_set_inline_spell_checking(spellView, checker != nullptr);
-  gspell.gspell_text_view_set_enable_language_menu(spellView, checker != nullptr);
+  gspell.gspell_text_view_set_inline_spell_checking(spellView, language != nullptr);
+  gspell.gspell_text_view_set_enable_language_menu(spellView, language != nullptr);
 }
 
 std::string spellLanguageOf(Gtk::TextView& view) {
